The desktop entry tests check how one Exec argument is written and that a created file holds the text our own writer produces. Neither shows that a desktop would get the original values back. A mistake in separating arguments, or in combining quoting with string escaping, could start the program with wrong arguments. Please have the tests read entries as a desktop does and compare the program, its arguments, the name, the comment and the working directory with what was put in. Also cover the Exec line of a created file, including after a refused second creation.

The present checks look at the writer from its own side. execArgument compares DesktopExecArgument with a literal, which is a good check of one argument on its own. In createdOnceNeverReplaced the file is compared with DesktopEntryText(e), so the function under test supplies the expected value. If that function wrote a wrong Exec line, the file would hold the same wrong line and the comparison would still succeed.

What matters to a user is what the desktop obtains from the entry. It takes the text after the key, undoes the string escapes, and for Exec then splits the result into arguments and unquotes them. DesktopEntry::Exec is a list of unquoted arguments, so the natural property to test is that this list comes back unchanged.

I could add more literal Exec lines instead. Each backslash in an argument becomes four in the file, and a C++ literal doubles those again, so such expectations are hard to read and easy to get wrong. A small reader lets a test row hold just the arguments, and the row then says what it means. The existing literals stay, because they pin the exact spelling that the reader alone would not.

The reader belongs in the test, not in the program. The program's header declares functions that build and create entries and none that parse them, so a parser there would exist for the tests alone. Two static functions before the test class are enough. ReadString finds a key and undoes the string escapes, and SplitExec does the splitting and unquoting. Keeping them apart follows the two steps of the format and lets execArgument use the second step by itself, since DesktopExecArgument returns text that has not yet had the string escape applied.

The reader must not be forgiving. If it accepted a single backslash in the string step, an entry whose string escape was missing could still yield the right arguments, and the test would hide the defect. ReadString therefore returns an empty string for any escape other than a doubled backslash. The test values contain no tab, line end or leading space, so no other escape is expected from them.

SplitExec is strict in the same spirit. A dollar sign or backtick without a backslash, a backslash outside quotes, a backslash before a character that needs none, a single percent sign and an unclosed quote all give an empty list. Every expected list has at least one element, so an empty list always fails the comparison. I do not make it refuse other characters that the desktop format reserves, such as a semicolon, because I would have to check which of them the writer quotes. No row depends on them.

Empty arguments need some care. An argument written as a pair of quotes adds no characters, so the reader cannot decide from the collected text whether an argument was there. A separate started flag records that a quote or a character has been seen. With it, two quotes give a list with one empty string, while extra spaces between arguments give nothing.

Take the argument list made of /opt/My Apps\ and --library. The first argument needs quotes because of its space, and its final backslash stands directly before the closing quote. Quoted, it is "/opt/My Apps\\", and in the entry the string escape turns the two backslashes into four. ReadString reduces them to two, and SplitExec reads those as one literal backslash and then sees the closing quote. The result is the two original arguments. If one level of escaping were lost, the quote would be taken as escaped, the quoting would never close, and the list would come back empty.

Under the present execArgument rows, that position of the backslash does not occur: the backslash row has /a\b, where a letter follows. I add the closing position there as a literal too, along with a percent sign inside a quoted argument. The argument /100% mine must be written as "/100%% mine", which agrees with the header's rule that the percent sign is doubled.

For whole entries, the useful rows combine arguments. Plain arguments show that they are separated at all, and two neighbours that both contain spaces show that one quoted argument does not run into the next. Empty arguments in the middle and at the end must survive. One row has every character that needs a backslash, and another passes %f and %u as plain text, which a desktop would otherwise replace with files or addresses.

Name, Comment and Path deserve a separate test because they have the string step only. The value Films\new is a good probe: without escaping, a desktop would read the backslash and the n as a line end. The comment also holds double quotes, a percent sign and a dollar sign, and these must come back as they are, since quoting and percent doubling belong to Exec. The header says that string values are escaped, so these expectations rest on its stated behaviour.

In createdOnceNeverReplaced I give the entry a program path with a space and one argument, so that the file contains an Exec line worth reading. The comparison with DesktopEntryText(e) remains, and next to it the Exec line from the file is read back and compared with the original list. This closes the circle that the present comparison leaves open.

The refused second creation currently changes only the name before the call. I change the program as well, and afterwards the Exec line in the file must still give the first list. The file has already been read to its end by the name check at that point, so the test goes back to the start with seek before reading again. The name check itself is untouched.

Nothing outside the tests has to change, and the new expectations follow from the header and from the quoting rules that the existing rows already fix. The one assumption is that the arguments in Exec are separated by spaces. That is what the format requires, and SplitExec accepts any number of them. A failure in the new cases would mean that a desktop gets something other than what the caller asked for.

@@ -1,6 +1,7 @@
 /*
  * Tests writing a freedesktop desktop entry: how each Exec argument is quoted and escaped, the
- * text of a whole entry, which applications folder is chosen from XDG_DATA_HOME, the home folder
+ * text of a whole entry, that a desktop reads the same values back from it, which
+ * applications folder is chosen from XDG_DATA_HOME, the home folder
  * and SUDO_USER, and that CreateDesktopEntry makes the file once and never replaces it.
  */
 #include "platform/desktopentry.h"
@@ -11,6 +12,66 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// What a desktop reads from a written entry, in its two steps. Both readers are strict: text that
+// breaks the rules gives an empty result, so a missing escape is not taken for a right one.
+
+// Step one: the value of `key` with its string escapes undone. The values used here need no
+// escape but the doubled backslash, so any other is refused.
+static QString ReadString(const QString &text, const QString &key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        QString value;
+        for (qsizetype i = start.size(); i < line.size(); ++i) {
+            if (line[i] == u'\\' && (++i == line.size() || line[i] != u'\\'))
+                return QString();
+            value += line[i];
+        }
+        return value;
+    }
+    return QString();
+}
+
+// Step two, for Exec only: the arguments, split at spaces outside quotes and unquoted.
+static QStringList SplitExec(const QString &exec)
+{
+    const QString escapable = u"\"`$\\"_qs;
+    QStringList arguments;
+    QString argument;
+    bool started = false; // tells an empty argument from none
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'$' || c == u'`')
+            return {};
+        if (c == u'\\' && (!quoted || ++i == exec.size() || !escapable.contains(exec[i])))
+            return {};
+        if (c == u'%' && (++i == exec.size() || exec[i] != u'%'))
+            return {};
+        argument += exec[i];
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
 
 class TestDesktopEntry : public QObject
 {
@@ -29,6 +90,8 @@
         QTest::newRow("space quotes") << u"/opt/My Apps/cinevue"_qs << u"\"/opt/My Apps/cinevue\""_qs;
         QTest::newRow("quote dollar backtick escaped") << u"/a\"b$c`d"_qs << u"\"/a\\\"b\\$c\\`d\""_qs;
         QTest::newRow("backslash escaped inside quotes") << u"/a\\b"_qs << u"\"/a\\\\b\""_qs;
+        QTest::newRow("backslash before the closing quote") << u"/My Apps\\"_qs << u"\"/My Apps\\\\\""_qs;
+        QTest::newRow("percent doubled inside quotes") << u"/100% mine"_qs << u"\"/100%% mine\""_qs;
         QTest::newRow("percent doubled") << u"/opt/100%/cinevue"_qs << u"/opt/100%%/cinevue"_qs;
         QTest::newRow("empty argument kept") << QString() << u"\"\""_qs;
     }
@@ -37,6 +100,7 @@
         QFETCH(QString, argument);
         QFETCH(QString, written);
         QCOMPARE(DesktopExecArgument(argument), written);
+        QCOMPARE(SplitExec(written), QStringList{argument}); // and it is read back as one argument
     }
 
     void entryText()
@@ -61,6 +125,41 @@
         QCOMPARE(lines.last(), QString()); // ends with a line end
     }
 
+    // The arguments of a whole entry must come back unchanged and stay apart from each other.
+    void execReadBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList{u"/opt/player"_qs, u"--library"_qs, u"/srv/films"_qs};
+        QTest::newRow("spaces in neighbours") << QStringList{u"/opt/My Apps/player"_qs, u"/srv/My Films"_qs};
+        QTest::newRow("empty arguments") << QStringList{u"/opt/player"_qs, QString(), u"--library"_qs, QString()};
+        QTest::newRow("all escaped characters") << QStringList{u"/opt/player"_qs, u"a\"b$c`d\\e"_qs};
+        QTest::newRow("backslash ends an argument") << QStringList{u"/opt/My Apps\\"_qs, u"--library"_qs};
+        QTest::newRow("percent is no field code") << QStringList{u"/opt/100%/player"_qs, u"%f"_qs, u"100% %u"_qs};
+    }
+    void execReadBack()
+    {
+        QFETCH(QStringList, arguments);
+        DesktopEntry e;
+        e.Name = u"Player"_qs;
+        e.Exec = arguments;
+        QCOMPARE(SplitExec(ReadString(DesktopEntryText(e), u"Exec"_qs)), arguments);
+    }
+
+    void stringsReadBack()
+    {
+        DesktopEntry e;
+        // Without the string escape the backslash and the n would be read as a line end.
+        e.Name = u"Films\\new"_qs;
+        // Quoting and the doubled percent sign belong to Exec, not to the other strings.
+        e.Comment = u"\"100%\" of $HOME\\new"_qs;
+        e.Exec = {u"/opt/player"_qs};
+        e.Path = u"/srv/films\\new"_qs;
+        const QString text = DesktopEntryText(e);
+        QCOMPARE(ReadString(text, u"Name"_qs), e.Name);
+        QCOMPARE(ReadString(text, u"Comment"_qs), e.Comment);
+        QCOMPARE(ReadString(text, u"Path"_qs), e.Path);
+    }
+
     void applicationsFolder_data()
     {
         QTest::addColumn<QString>("xdgDataHome");
@@ -116,20 +215,28 @@
         const QString file = dir.filePath(u"share/applications/cinevue.desktop"_qs);
         DesktopEntry e;
         e.Name = u"Cinevue"_qs;
-        e.Exec = {u"/opt/cinevue/cinevue"_qs};
+        const QStringList exec = {u"/opt/My Apps/player"_qs, u"--library"_qs};
+        e.Exec = exec;
         QString error;
         QVERIFY2(CreateDesktopEntry(file, e, &error), qPrintable(error)); // folders made as needed
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), DesktopEntryText(e));
+        const QString text = QString::fromUtf8(f.readAll());
+        QCOMPARE(text, DesktopEntryText(e));
+        QCOMPARE(SplitExec(ReadString(text, u"Exec"_qs)), exec);
         f.close();
 
         e.Name = u"Other"_qs;
+        e.Exec = {u"/opt/other"_qs};
         // The second call must fail and leave the first content in place.
         QVERIFY(!CreateDesktopEntry(file, e, &error));
         QVERIFY2(error.contains(u"already exists"_qs), qPrintable(error));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("Name=Cinevue\n"));
+
+        // The file still starts the first program.
+        QVERIFY(f.seek(0));
+        QCOMPARE(SplitExec(ReadString(QString::fromUtf8(f.readAll()), u"Exec"_qs)), exec);
 
         // A folder that cannot be made is reported.
         QFile blocker(dir.filePath(u"blocker"_qs));
